When a raw Win32 call that these tests make themselves goes wrong, the result rarely says why. Setting attributes, opening a subfolder to read its identity and converting text to the ANSI code page fail without the system's reason. A failed attribute probe passes for a forced archive flag, a failed attribute setup lets the test run on, and the folder-link tests skip without saying what stopped the link. Failures and skips from these calls should give the system's reason, and broken setup should end its test. Tests must still skip where no folder link can be made.

These tests call Win32 directly to prepare files and to obtain expected values. When one of those calls fails, the fault lies in the setup or the machine, not in `WindowsFileSystem`, and the output should make that plain. At present it mostly does not, because the error code is never read. The information exists only right after the call, so a person reading a log from another machine has no way to recover it.

The worst place is `forcedArchive`. It ignores the result of `SetFileAttributesW` and takes whatever `win32Attributes` returns. If that read fails, it returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, and ANDing that with `FILE_ATTRIBUTE_ARCHIVE` gives 0x20. The function then answers `Attribute::Archive`, which is 32, as if the system forced the flag. An expectation of hidden plus that value becomes 34, and on a system that forces nothing the comparison with 2 fails and seems to blame `setAttributes`. If the set call fails instead, the probe can keep the archive flag that a new file usually has, with the same wrong answer.

With the new checks, both cases throw a `std::runtime_error` before the value is used. An exception suits this function because it returns a value, so a gtest `ASSERT` macro cannot be used in it. `writeFile`, which it calls first, already throws the same type when it cannot write. A throw leaves the probe file behind, but the probe lies in the scratch folder, whose destructor removes everything in it.

`setWin32Attributes` has a different weakness. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on without the flag it asked for, so one failed call can be followed by further failures that only repeat it. The message gives the relative path and no reason. Throwing ends the test at the first fault and still marks it failed, so the check is not weakened. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would touch every caller and is easy to forget in the next test.

`makeFolderLink` reduces three outcomes to one `false`: the call was refused, the call claimed success but nothing is there, or something is there that is not a link. Both tests that use it then skip with the same fixed sentence. A skip is easy to overlook, and someone who wants these tests to run needs to know whether to change a system setting or to look elsewhere.

I let it return `::testing::AssertionResult`, which carries a yes or no together with a message and needs nothing beyond gtest. A `bool` with an output string would also work, but each caller would have to declare a variable for it. The callers use an `if` with an initialiser and stream `message()` after the existing sentence. The separate test for `INVALID_FILE_ATTRIBUTES` still comes before the reparse-point test, since that value has every bit set and would otherwise pass as a link.

I considered skipping only when the missing privilege is the cause and failing on any other error. I decide against it, because different systems probably refuse links with different codes, and a machine that skips today could start to fail. The conditions for a skip therefore stay exactly as they are, and only the text grows. Take error 1314 as an example. Now the skip reads "this system makes no folder links here". Afterwards that sentence is followed by a colon, "CreateSymbolicLinkW failed on", the link's path and, on an English system, a reason such as "A required privilege is not held by the client. (error 1314)".

The loop that compares folder identities opens each subfolder with `CreateFileW` and passes the handle straight to `GetFileInformationByHandle`. If the open fails, the assertion reports the second call, whose error would concern an invalid handle rather than the real cause. I check `folder.valid()` first and then the information call, each with its own saved error code. Both messages include the subfolder's path, which the present assertion lacks although it runs once for each subfolder.

In the text-file test, the result of `WideCharToMultiByte` goes directly into `resize`, and `ASSERT_FALSE(ansi.empty())` catches a failure without its reason. I keep the returned length in a variable and assert that it is greater than 0 before resizing. This rejects the same failures, because a failed call returns 0 and an empty result is exactly a length of 0. There is no path to name here, so the message consists of the call's name and the text from `systemReason`.

The order of evaluation needs care. `GetLastError` holds only until another call changes it, and building a gtest failure message or converting a path to UTF-8 can involve further system calls. I therefore read the code into a local before an assertion or an `AssertionResult` is built. Where it is passed directly to the text helper, the other arguments are a literal and an existing path, so nothing runs in between that could overwrite it. After a successful call the saved code means nothing, and it is printed only on failure.

The wording comes from one small function, `win32Failure`, which joins the call's name, the path and `systemReason(error)`. `systemReason` is already declared by the platform text header and gives both the message and the number, so the tests need no formatting of their own. A shared function also keeps the path in the same UTF-8 form in each of these messages.

No new test case is needed, because the improvement lies in what existing tests say when their own ground gives way. On a healthy machine each new condition holds and the expected values are unchanged. It is still worth running the suite once where links are refused, to confirm that both link tests skip and give the reason. Provoking the other failures deliberately would need a fault injected into Win32, which is out of proportion for test helpers.

@@ -25,32 +25,54 @@
 
 namespace {
 
+// What to say when a Win32 call made by a test itself fails: the call, its path and the
+// system's reason.
+std::string win32Failure(const char* call, const fs::path& path, DWORD error)
+{
+    return std::string(call) + " failed on " + windowsPath(path) + ": " + systemReason(error);
+}
+
 // Whether this system reports the archive flag on every file, whatever was set (Wine
-// does); on Windows a file set to normal has no flag at all.
+// does); on Windows a file set to normal has no flag at all. Throws when the probe fails.
 unsigned forcedArchive(const fs::path& probe)
 {
     writeFile(probe, "probe");
-    ::SetFileAttributesW(probe.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::SetFileAttributesW(probe.wstring().c_str(), FILE_ATTRIBUTE_NORMAL))
+        throw std::runtime_error(win32Failure("SetFileAttributesW", probe, ::GetLastError()));
     const DWORD attributes = win32Attributes(probe);
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a forced archive flag.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(win32Failure("GetFileAttributesW", probe, ::GetLastError()));
     fs::remove(probe);
     // The result is ORed into the expected attribute sets below, so one expectation holds on both
     // systems; the probe is removed first, so no listing sees it.
     return attributes & FILE_ATTRIBUTE_ARCHIVE ? Attribute::Archive : 0;
 }
 
-// A folder link; false when none can be made (Windows without developer mode or
-// administrator rights), and there is nothing to test.
-bool makeFolderLink(const fs::path& link, const fs::path& target)
+// A folder link; a failure when none can be made (Windows without developer mode or
+// administrator rights), and there is nothing to test. Its message says what went wrong.
+::testing::AssertionResult makeFolderLink(const fs::path& link, const fs::path& target)
 {
     constexpr DWORD AllowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | AllowUnprivileged))
-        return false;
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | AllowUnprivileged)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << win32Failure("CreateSymbolicLinkW", link, error);
+    }
     // Some systems (Wine 8) answer success without making anything.
     const DWORD attributes = win32Attributes(link);
     // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the flag test or a
     // missing link would pass as made.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "CreateSymbolicLinkW reported success, but "
+                                             << win32Failure("GetFileAttributesW", link, error);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ::testing::AssertionFailure()
+               << "CreateSymbolicLinkW reported success, but " << windowsPath(link)
+               << " is not a link (attributes " << attributes << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsFileSystemTest : public ::testing::Test
@@ -60,9 +82,11 @@
     void setWin32Attributes(const fs::path& relative, DWORD attributes)
     {
         // Sets the flags straight through Win32, beside WindowsFileSystem, so its reads can be
-        // checked against the system.
-        ASSERT_TRUE(::SetFileAttributesW((scratch / relative).wstring().c_str(), attributes))
-            << relative.string();
+        // checked against the system. Throws on failure: an ASSERT would end only this helper
+        // and let the test go on without the flags.
+        const fs::path path = scratch / relative;
+        if (!::SetFileAttributesW(path.wstring().c_str(), attributes))
+            throw std::runtime_error(win32Failure("SetFileAttributesW", path, ::GetLastError()));
     }
     // Drains a listing until next() gives the empty string that ends it; a set, because Windows
     // picks the order of the names.
@@ -366,8 +390,8 @@
 {
     writeFile(scratch / "save" / "a.d2s", "a");
     // A folder link back up the tree ends the copy instead of copying for ever.
-    if (!makeFolderLink(scratch / "save" / "Loop", scratch / "save"))
-        GTEST_SKIP() << "this system makes no folder links here";
+    if (const auto made = makeFolderLink(scratch / "save" / "Loop", scratch / "save"); !made)
+        GTEST_SKIP() << "this system makes no folder links here: " << made.message();
     // The error names both the link in the source and the place it would go in the copy; a.d2s,
     // copied before the link was met, stays copied.
     expectFailure([&] { files.copyFolderTree(at("save"), at("looped")); },
@@ -383,10 +407,12 @@
     // Four bytes per UTF-16 unit leave ample room; the buffer is cut to the count the call
     // returns, and a failed call returns 0, which the assertion below catches.
     std::string ansi(wide.size() * 4, '\0');
-    ansi.resize(static_cast<std::size_t>(
+    const int length =
         ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
-                              static_cast<int>(ansi.size()), nullptr, nullptr)));
-    ASSERT_FALSE(ansi.empty());
+                              static_cast<int>(ansi.size()), nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_GT(length, 0) << "WideCharToMultiByte failed: " << systemReason(error);
+    ansi.resize(static_cast<std::size_t>(length));
 
     // A 500-byte file already at the path must be emptied first, so its old bytes can't follow the
     // new lines.
@@ -461,11 +487,16 @@
     // when opened by its own path.
     files.scanFolder(at("d\\"), "patch_d2.mpq", scan);
     for (std::size_t i = 0; i < scan.subfolders.size(); ++i) {
-        ScopedHandle folder(::CreateFileW((scratch / "d" / scan.subfolders[i]).wstring().c_str(),
-                                          FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const fs::path path = scratch / "d" / scan.subfolders[i];
+        ScopedHandle folder(::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const DWORD openError = ::GetLastError();
+        ASSERT_TRUE(folder.valid()) << win32Failure("CreateFileW", path, openError);
         BY_HANDLE_FILE_INFORMATION info{};
-        ASSERT_TRUE(::GetFileInformationByHandle(folder.get(), &info));
+        const BOOL known = ::GetFileInformationByHandle(folder.get(), &info);
+        const DWORD infoError = ::GetLastError();
+        ASSERT_TRUE(known) << win32Failure("GetFileInformationByHandle", path, infoError);
         // The identity is the volume serial with the 64-bit file index built as high << 32 | low.
         EXPECT_EQ(scan.subfolderIds[i],
                   (FolderId{info.dwVolumeSerialNumber,
@@ -484,8 +515,8 @@
 TEST_F(WindowsFileSystemTest, ScanFolderDoesNotFollowFolderLinks)
 {
     fs::create_directories(scratch / "d" / "Real");
-    if (!makeFolderLink(scratch / "d" / "Loop", scratch / "d"))
-        GTEST_SKIP() << "this system makes no folder links here";
+    if (const auto made = makeFolderLink(scratch / "d" / "Loop", scratch / "d"); !made)
+        GTEST_SKIP() << "this system makes no folder links here: " << made.message();
     FolderScan scan;
     files.scanFolder(at("d") + "\\", "patch_d2.mpq", scan);
     // The link points back to d itself; it must not be listed at all, so only Real remains.
